The line-to-line current rows of the RMS table are wrong when the two phases of a pair are recorded in different units, one in amperes and the other in milli-amperes (unit code 65). The two magnitudes are subtracted as bare numbers, so 5 A against 5000 mA looks like a thousandfold unbalance. The row should subtract like quantities and show the result in the unit of the pair's first phase, which is the unit it is already labelled with. Voltage rows, and current pairs recorded in one unit, must keep exactly the values they have today.

A line-to-line row is the phasor difference of two phase rows. The present loop takes a from t.rows[r - 4] and b from t.rows[q - 4], checks that both channels and both angles exist, and passes the two magnitudes to PhasorDifference as they stand. Nothing between the check and the call looks at the units of the two channels.

That is harmless while both phases share a unit. The scale rules, however, treat unit code 65 specially. ChannelScale gives the displayed unit per count, while ChannelScaleMilli65 is documented as the same scale with code 65 also taken as milli-amperes, so that a current comes out in amperes whatever its channel's unit. It follows that a code 65 phase scaled by ChannelScale holds milli-amperes, and its neighbour on another current channel holds amperes. The phase rows most likely use ChannelScale, since each one is shown with its own channel's unit.

AcceptedUnit lets code 65 through next to the other codes, and the phase set is a selection of channels, so a mixed pair can reach the subtraction. Each phase row is then correct in its own unit, and only the line row goes wrong. It does so silently, because the result is a positive magnitude with an angle and looks like any other value.

Take a balanced set with phase a at 5 A and 0 degrees, b at 5 A and 120 degrees, and c at 5000 mA and 240 degrees. Row 13 is b minus c. Today it subtracts 5000 from 5 at an angle of 120 degrees between them, which gives about 5002.5, and the row carries b's channel, so that figure is labelled as amperes. With c brought to amperes first, both magnitudes are 5 and the row gives about 8.66 A, which is 5 times the square root of 3.

Row 14 shows the other direction. Its pair is c minus a, because the partner wraps around, so the first phase is the one in milli-amperes. Today it gives about 5002.5 mA, which is practically c alone with a ignored. With a turned into 5000 mA the row gives about 8660 mA, the same current as row 13 in the unit of row 14's own channel. Row 12 has both phases in amperes and stays at about 8.66 A.

I convert the second phase to the first phase's unit, not both to amperes. RowChannel gives a line row the channel of the first phase of its pair, and BuildPicture passes that channel's Unit to ValueWithUnit together with v.magnitude. A magnitude in the first phase's unit therefore matches its label without any further step. Storing amperes in every current line row would make a pair recorded wholly in milli-amperes read a thousand times too small, unless the drawing code learned a second rule.

Another way would be to compute all the current phase rows with ChannelScaleMilli65 and show them with ValueWithUnitOfBase. That is a sound convention, and the header says the impedance, power and vector-map windows take their currents that way. Here it would change what ComputeTable returns for every milli-ampere phase row. Tests read that table directly, and a correction to three line rows should not alter the meaning of the phase rows.

CalcRmsOfDifference is also tempting, since it works on two windows directly. It takes a single scale for both, however, so it cannot serve two channels with different scales, and it yields a true RMS of the sample differences without an angle. The line row needs the phasor result with its angle, so PhasorDifference stays.

For the factor I divide ChannelScaleMilli65 by ChannelScale for the code 65 channel and do not write 1000 into this code. The size of the step then stays defined where the scales are defined, and the ratio side and the calibration cancel out. The quotient may differ from 0.001 in the last digit, which does not matter for a pair that is wrong by three orders of magnitude today. ToAmperes returns 1 for any other unit code, so dividing the second channel's factor by the first's covers both directions with one expression.

Division by zero needs a thought. An angle exists only with a magnitude of at least 0.01, as the comment in the loop states, and the line row is skipped when either angle is negative. A channel whose scale is 0 has an RMS of 0 and therefore no angle, so it never gets as far as the factor. This is why PartnerFactor is asked for only after the existing check, and I record that reason beside the call.

Rows that are right today must not move, not even in the last bit. PartnerFactor returns exactly 1.0 for the voltage line rows, and also when both phases or neither of them carry code 65. Multiplying b.magnitude by 1.0 leaves it unchanged, so PhasorDifference receives the same arguments as before. I restrict the conversion to rows 12 to 14 because milli-amperes have no meaning in a voltage pair, and a voltage set that points at such a channel is a selection problem which this rule should not disguise.

The rule does not judge whether the other channel of a mixed pair really measures a current. If a current set names some other quantity next to a code 65 channel, the difference is meaningless today and remains so. Deciding that would need a classification of all the accepted codes, which is a separate question from bringing milli-amperes and amperes together.

I move the body of the loop into FillLineRow, so that the pair, the check and the unit step sit together and ComputeTable keeps only the order of the passes. The order still matters, because line rows read finished phase rows. Code 65 gets a name, since it is now compared in several places, and CurrentLineRow supplies the upper half of LineRow so that the range 12 to 14 is written once. The comments on the row's channel and on the displayed value should also say which unit the magnitude is in, because the subtraction now depends on it.

A test should set up one current set with a and b in amperes and c in milli-amperes at the same primary current, then check row 13 in amperes and row 14 in milli-amperes against the square root of 3 times the phase value. It should compare their angles with those of the same set recorded in one unit, since scaling a phase must not turn the result. Two further cases should pin the unchanged side: a set wholly in code 65, and voltage rows, both matching PhasorDifference of the plain phase values exactly.

@@ -3,6 +3,8 @@
  * first gives each row its channel. If the cursor is at least one cycle in, it then computes the
  * reference row's RMS, then each phase row's RMS and angle against that reference, and last each
  * line-to-line row from its two phase rows, so the line rows must be handled after the phase rows.
+ * A current pair with one phase in amperes and the other in milli-amperes is subtracted in the
+ * unit of its first phase, whose channel the line row carries.
  * BuildPicture recomputes the table on every call and turns each row except 7 and 15 into one
  * language-text line, starting the reference row's line with '*'.
  */
@@ -19,19 +21,26 @@
 
 namespace {
 
+// Unit code of a current recorded in milli-amperes. ChannelScale leaves the values of such a
+// channel in milli-amperes; the other currents come out in amperes.
+constexpr uint16_t kUnitMilliAmpere = 65;
+
 bool AcceptedUnit(uint16_t unit) {
-    return unit == 0 || unit == 1 || unit == 65 || unit == 113 || unit == 128 || unit == 129;
+    return unit == 0 || unit == 1 || unit == kUnitMilliAmpere || unit == 113 || unit == 128 ||
+           unit == 129;
 }
 
 bool PhaseRow(int row) { return (row >= 0 && row <= 3) || (row >= 8 && row <= 11); }
-bool LineRow(int row) { return (row >= 4 && row <= 6) || (row >= 12 && row <= 14); }
+bool CurrentLineRow(int row) { return row >= 12 && row <= 14; }
+bool LineRow(int row) { return (row >= 4 && row <= 6) || CurrentLineRow(row); }
 
 // Channel of a row: voltage rows from the selected voltage set, current rows from the selected
 // main-feeder current set; rows 7 and 15 have none.
 int RowChannel(const plugin::HostView& host, int row) {
     if (row >= 0 && row <= 3) return host.SetChannel(0, row);
     // A line-to-line row carries the channel of the first phase of its pair: row 5 (bc) reads set
-    // 0 entry 1.
+    // 0 entry 1. The row's magnitude is in that channel's unit, whatever the unit of the second
+    // phase.
     if (row >= 4 && row <= 6) return host.SetChannel(0, row - 4);
     // Current rows read entries 4-7 of set 1, so row 9 is SetChannel(1, 5), and line row 13 is
     // also SetChannel(1, 5).
@@ -42,6 +51,47 @@
 
 // Line-to-line partner: a-b, b-c, c-a.
 int Partner(int row) { return (row % 4 == 2) ? row - 2 : row + 1; }
+
+// The factor that turns a current of channel ch, scaled with ChannelScale, into amperes. Only a
+// milli-ampere channel needs one. It is taken as the ratio of the two channel scales, so that the
+// size of the step is defined in one place, with the scales.
+double ToAmperes(const OscChannelRecord& ch, int henseiType) {
+    if (ch.Unit != kUnitMilliAmpere) return 1.0;
+    return plugin::ChannelScaleMilli65(ch, henseiType) / plugin::ChannelScale(ch, henseiType);
+}
+
+// The factor that brings the second phase's magnitude of a line row into the first phase's unit.
+// It is exactly 1 for the voltage rows and for a pair of which both phases or neither are in
+// milli-amperes, so that those rows are the plain difference of their phase rows.
+double PartnerFactor(const plugin::HostView& host, int row, int firstChannel, int secondChannel,
+                     int henseiType) {
+    if (!CurrentLineRow(row)) return 1.0;
+    const OscChannelRecord* first = host.Channel(firstChannel);
+    const OscChannelRecord* second = host.Channel(secondChannel);
+    if (first == nullptr || second == nullptr) return 1.0;
+    const bool firstMilli = first->Unit == kUnitMilliAmpere;
+    const bool secondMilli = second->Unit == kUnitMilliAmpere;
+    if (firstMilli == secondMilli) return 1.0;
+    // One of the two factors is 1: amperes are divided by the first phase's factor, or
+    // milli-amperes multiplied by the second's.
+    return ToAmperes(*second, henseiType) / ToAmperes(*first, henseiType);
+}
+
+// Fills a line-to-line row from its two phase rows, which must be complete. The row keeps no
+// value when either phase has no angle.
+void FillLineRow(const plugin::HostView& host, int henseiType, int row, Table& t) {
+    // The partner wraps around: row 6 gives q = 4, so row 6 is taken from phase rows 2 and 0.
+    const int q = Partner(row);
+    RowValues& v = t.rows[row];
+    const RowValues& a = t.rows[row - 4];
+    const RowValues& b = t.rows[q - 4];
+    // Phase angles exist only with magnitudes of at least 0.01, so a line value is never built
+    // from a -1.0 magnitude, and no channel with a scale of 0 reaches the unit factor.
+    if (v.channel < 0 || t.rows[q].channel < 0 || a.angle < 0.0 || b.angle < 0.0) return;
+    const double factor = PartnerFactor(host, row, a.channel, b.channel, henseiType);
+    plugin::PhasorDifference(a.magnitude, a.angle, b.magnitude * factor, b.angle, v.magnitude,
+                             v.angle);
+}
 
 }  // namespace
 
@@ -100,16 +150,7 @@
     }
 
     for (int r = 0; r < kRows; ++r) {
-        if (!LineRow(r)) continue;
-        // The partner wraps around: row 6 gives q = 4, so row 6 is taken from phase rows 2 and 0.
-        const int q = Partner(r);
-        RowValues& v = t.rows[r];
-        const RowValues& a = t.rows[r - 4];
-        const RowValues& b = t.rows[q - 4];
-        // Phase angles exist only with magnitudes of at least 0.01, so a line value is never built
-        // from a -1.0 magnitude.
-        if (v.channel < 0 || t.rows[q].channel < 0 || a.angle < 0.0 || b.angle < 0.0) continue;
-        plugin::PhasorDifference(a.magnitude, a.angle, b.magnitude, b.angle, v.magnitude, v.angle);
+        if (LineRow(r)) FillLineRow(host, henseiType, r, t);
     }
     return t;
 }
@@ -132,6 +173,8 @@
         const char* label = plugin::PhaseLabel(lang, scheme, r);
         std::string unitText = GetLangText(lang, 5);
         double shown = v.magnitude;
+        // The magnitude is in the unit of the row's own channel; for a line row that is the first
+        // phase of its pair, also where the second phase is recorded in another current unit.
         // Without a channel, the magnitude is shown as computed, with language text 5 as its unit.
         if (const OscChannelRecord* ch = host.Channel(v.channel))
             shown = plugin::ValueWithUnit(host, ch->Unit, v.magnitude, unitText);
